When a boot-setup test fails, the message gives only the compared values, plus a case name in the ID-code table. A failed opening or ID-code check says little about how far the exchange got. The output of a failing test should show each send separately, the bytes received, the speed changes, the connection state and the log lines, and for the ID-code table it should do so per case. The checks for the wrong clock-mode inquiry code, a missing status and a foreign status should also pin what was sent, and a table case should reveal unmatched replies. Passing tests should print nothing extra.

The weakness is in what a failure tells the reader. Checks such as EXPECT_FALSE(setup.SetupBootMode()) and EXPECT_FALSE(setup.CheckIdCode(true)) compare a bool, so a failure says that the step succeeded or failed and no more. The exchange behind that bool is a chain of sends and scripted answers, and the useful question is which send was the last one and what the link had received by then.

The scripted link already holds the facts. It keeps one entry per send in link.sent, counts received bytes, records the speed indices and connections, and owns the log pane. Sent() joins the entries into one hex string, which is right for exact comparison but hides where one packet ends and the next begins. Answers are handed out one per send, so those boundaries are what I need when I compare a script with what happened.

I therefore add ExchangeReport, a free function that takes a const test::ScriptedLink& and returns text. It numbers the sends, then gives the received byte count, the speed changes, the connection count with the open or closed state, and the log lines. It only reads, so calling it cannot disturb an exchange. Empty parts are spelled out as "nothing sent", "none" or "no lines", because a blank in a failure message could be mistaken for missing output.

For the opening tests I put the report in TearDown of BootSetupTest, guarded by HasFailure(). BootSetupRX630Test derives from that fixture, so it gets the same output without any code of its own. Appending the report to individual assertions would mean touching many lines, and the next new test could easily forget it. TearDown also runs after an ASSERT has ended a test body early, which is when the remaining checks say nothing.

Inside TearDown I use ADD_FAILURE() rather than writing to standard output. The text then travels with the other failure messages, including into a result file if one is written. The cost is one additional failure entry for a test that has already failed. The guard means that a passing test never reaches that line, so the report cannot turn success into failure.

The ID-code table cannot rely on the same hook. One fixture serves all the cases and its records are reset between them, so a report at the end would describe the last case, even if an earlier one failed. There I run CheckIdCode first, keep its result in ok, and then open a SCOPED_TRACE holding the case name and the report. The order matters: a trace built before the call would show an exchange that has not happened yet. The trace covers the case's remaining expectations, so the separate c.name suffixes are no longer needed.

Two values in the report need care in that loop. The received byte count and the connection count belong to the link's whole life, while link.sent and the pane are reset per case. For that reason the byte count is labelled "since the start". Resetting it would need a change in the link helper, and the numbered sends already tell the story of one case.

The table has a related trap. Each case queues its replies with link.Answer, and a reply that is not consumed stays queued. It then answers the first send of the following case, and the visible failure moves to a case that did nothing wrong. I add a comparison of link.sent.size() with c.replies.size(). Take a case with the replies "16" and "06" whose check wrongly stops after the status request: one send stands against two replies, and the mismatch is reported in that case. The current lines would flag the outcome and the bytes, but would not mention the reply left behind.

ClockModeFailures is the other place where the present checks are thin. When the inquiry answers 0x30, the test expects a false result and an empty pane. An opening that stopped silently one step earlier, right after device selection, would satisfy both. Expecting Sent() to equal "00 55 10 04 37 35 30 35 1B 21" closes that gap, because the final 21 is the inquiry itself. Without the inquiry the string would end at 1B and the check would fail.

That test makes two runs on the same link, and I leave link.sent alone between them. The TearDown report then numbers the sends of both runs in sequence, with the first run ending at send 4 and the second starting at send 5. Short messages on the two EXPECT_FALSE lines say which run failed. I do not pin the full packets of the second run, since its error code and NG line already identify the refused selection.

The two single ID-code tests get the same trace, and each now expects Sent() to be "40". With no answer queued, or with the status "26" meant for the other CPU type, the boot program has not asked for an ID code, so only the status request should go out. The existing expectations about the NG line stay next to the new ones. MissingStatusFails still wants the line, and NgLineIsNotForced still wants an empty pane.

A report that is only printed on failure can rot unnoticed, so I give it a test of its own. It scripts the matching answers and then "15 21" for device selection. The expected text has three numbered sends, "00", "55" and "10 04 38 61 30 32 F1", then 4 received bytes, no speed change, one connection with the link open, and the two log lines for error 21 and the device-selection NG. If that same opening wrongly returned true today, the message would only say that a false value was expected; with the report, the refused packet and both lines follow.

The 4 received bytes come from one echo, one confirmation and the two-byte refusal. I rely on the refusal leaving the link open, which the second run of ClockModeFailures supports: it sends again on the same link after a failed inquiry without reopening it. The dumps are off in this test, so the pane holds just the two lines and an exact comparison is safe.

The supporting needs are small: sstream for building the text and string for returning it. QString is converted with toStdString(), so the Japanese log lines come out as UTF-8, which the string literals in the expectations presumably use as well. No production code is involved, and the expectations already present in the touched tests keep their values.

@@ -12,6 +12,8 @@
 #include "BootSetup.h"
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace kx4 {
 namespace {
@@ -20,12 +22,49 @@
 using test::Hex;
 using test::SettingsFor;
 using test::SizedReply;
+
+// How far an exchange got, for the message of a failed check. The sends are listed one by one,
+// because the answers are scripted per send and Sent() joins them all.
+std::string ExchangeReport(const test::ScriptedLink& link)
+{
+    std::ostringstream report;
+    int number = 0;
+    for (const QByteArray& bytes : link.sent) {
+        report << "send " << ++number << ": " << Hex(bytes).toStdString() << '\n';
+    }
+    if (link.sent.isEmpty()) {
+        report << "nothing sent\n";
+    }
+    report << "bytes received since the start: " << link.ReceivedCount() << '\n';
+    report << "speed changes:";
+    for (const int speed : link.speeds) {
+        report << ' ' << speed;
+    }
+    report << (link.speeds.isEmpty() ? " none\n" : "\n");
+    report << "connections: " << link.Connections() << (link.IsLinkOpen() ? ", link open\n" : ", link closed\n");
+    for (const QString& line : link.pane.lines) {
+        report << "log: " << line.toStdString() << '\n';
+    }
+    if (link.pane.lines.isEmpty()) {
+        report << "log: no lines\n";
+    }
+    return report.str();
+}
 
 class BootSetupTest : public test::BootFixture {
 protected:
     // The CPU type picks which opening sequence SetupBootMode runs; RX231 is the default, and
     // BootSetupRX630Test overrides it.
     explicit BootSetupTest(int cpuType = kCpuRX231) : BootFixture(cpuType) {}
+
+    // A test that failed also shows its whole exchange, even when an ASSERT ended it early; a
+    // passing test adds nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The exchange of the failed test:\n" << ExchangeReport(link);
+        }
+    }
 
     // Bit-rate matching: the first zero is echoed, the confirmation request answered with `confirmation`.
     void ScriptMatching(const char* confirmation = "E6")
@@ -173,16 +212,37 @@
     ScriptMatching();
     // A sized reply with the wrong code fails the inquiry step silently, even with debug lines on.
     ScriptAnswers({Bytes("06"), SizedReply(0x30, Bytes("00"))});
-    EXPECT_FALSE(setup.SetupBootMode());
+    EXPECT_FALSE(setup.SetupBootMode()) << "first run: wrong inquiry code";
     EXPECT_TRUE(pane.lines.isEmpty());
+    // No line names the failed step, so the sent bytes must: they end with the inquiry, 21.
+    EXPECT_EQ(Sent(), "00 55 10 04 37 35 30 35 1B 21");
 
     // The fixture's link and pane are reused; the pane is still empty from the first run, so the
     // expected list below is exact.
     ScriptMatching();
     // This time the inquiry passes and the clock-mode selection is refused with error 22.
     ScriptAnswers({Bytes("06"), SizedReply(0x31, Bytes("00")), Bytes("91 22")});
-    EXPECT_FALSE(setup.SetupBootMode());
+    EXPECT_FALSE(setup.SetupBootMode()) << "second run: clock-mode selection refused";
     EXPECT_EQ(pane.lines, (QStringList{"エラーコード: 22", "NG: クロックモード選択"}));
+}
+
+// The report is printed only when a test fails, so its text is pinned here.
+TEST_F(BootSetupTest, ReportShowsTheExchangeSendBySend)
+{
+    ShowDebugLinesWithoutDumps();
+    ScriptMatching();
+    ScriptAnswers({Bytes("15 21")});
+    EXPECT_FALSE(setup.SetupBootMode());
+    // Four bytes came in: the echo, the confirmation and the two of the refusal.
+    EXPECT_EQ(ExchangeReport(link),
+              "send 1: 00\n"
+              "send 2: 55\n"
+              "send 3: 10 04 38 61 30 32 F1\n"
+              "bytes received since the start: 4\n"
+              "speed changes: none\n"
+              "connections: 1, link open\n"
+              "log: エラーコード: 21\n"
+              "log: NG: デバイス選択\n");
 }
 
 // --- ID code -------------------------------------------------------------------
@@ -234,11 +294,18 @@
             link.Answer(Bytes(c.replies[i]));
         }
         ShowDebugLinesWithoutDumps();
-        EXPECT_EQ(setup.CheckIdCode(c.primaryFirst), c.ok) << c.name;
+        const bool ok = setup.CheckIdCode(c.primaryFirst);
+        // Opened after the check has run, so that the report holds this case's exchange; the next
+        // case clears it.
+        SCOPED_TRACE(std::string(c.name) + '\n' + ExchangeReport(link));
+        EXPECT_EQ(ok, c.ok);
         // The expected bytes are the status request 40 followed by the packets sent, which pins
         // both which codes went out and in what order.
-        EXPECT_EQ(Sent(), Hex(c.sent)) << c.name;
-        EXPECT_EQ(pane.Contains(QStringLiteral("NG: ID コードチェック")), !c.ok) << c.name;
+        EXPECT_EQ(Sent(), Hex(c.sent));
+        // One send per reply: a reply left over would answer the next case's first send and make
+        // that case fail instead of this one.
+        EXPECT_EQ(link.sent.size(), static_cast<qsizetype>(c.replies.size()));
+        EXPECT_EQ(pane.Contains(QStringLiteral("NG: ID コードチェック")), !c.ok);
     }
 }
 
@@ -246,7 +313,11 @@
 {
     ShowDebugLinesWithoutDumps();
     // No answer is queued, so the status inquiry gets nothing and the check fails.
-    EXPECT_FALSE(setup.CheckIdCode(true));
+    const bool ok = setup.CheckIdCode(true);
+    SCOPED_TRACE(ExchangeReport(link));
+    EXPECT_FALSE(ok);
+    // Nothing asked for an ID code, so only the status request went out.
+    EXPECT_EQ(Sent(), "40");
     EXPECT_EQ(pane.lines, QStringList{"NG: ID コードチェック"});
 }
 
@@ -255,7 +326,11 @@
     link.Answer(Bytes("26"));
     // A status meant for the other CPU type fails, and with the debug display off the NG line does
     // not show, unlike the forced bit-rate NG.
-    EXPECT_FALSE(setup.CheckIdCode(true));
+    const bool ok = setup.CheckIdCode(true);
+    SCOPED_TRACE(ExchangeReport(link));
+    EXPECT_FALSE(ok);
+    // The silent failure is the status itself: no ID code followed the request.
+    EXPECT_EQ(Sent(), "40");
     EXPECT_TRUE(pane.lines.isEmpty());
 }
 
